When a chain outgrows its buffer and is flushed, parts of the line can be missing from the design file. If slope breaks cut the buffer into several pieces, the end of every piece but the last is lost whenever it does not fill an element. If the chain is written turned, the flush keeps the wrong end, so one stretch is lost and another is written twice. A flush should leave exactly the unwritten vertices next to the walk's node. A slope piece that waits whole should get its row, colours and labels only once it is written.

A flush happens when the next element does not fit into the chain buffer. Its contract is that whole pieces are written and the unwritten tail stays at the front of the buffer, so that the walk can go on appending. In `write`, that tail is one index, `tail`, which each placed piece overwrites with `s + place_piece(...)`. The flush case then copies the vertices from `tail` to `chain_.vertindex` to the front.

This works when the buffer is one piece in the walk's direction. It fails when slope breaks cut the buffer, because `place_piece` asks for whole pieces only whenever the reason is `flush`. As `write_chain` documents it, the rest is then left for the caller. Each slope piece therefore has a remainder, but only the remainder of the last piece survives in `tail`.

Take a line string chain with `vertindex` 250, no vertex maximum and a slope break at vertex 130. An element then holds 100 segments. Under the present lines the first piece writes vertices 0 to 100 and sets `tail` to 100. The second piece starts at 130, writes up to 230 and sets `tail` to 230. The buffer then keeps 230 to 250, and the line from 100 to 130 is neither written nor kept.

The turned case goes wrong differently. The flips may reverse the buffer before it is written, so the vertex at the walk's node comes first. `write_chain` fills elements from the front, which means that it writes the end the walk is still extending. Afterwards the flush case reverses the buffer back and applies the same `tail` to it, although that index was counted in the turned buffer.

With `vertindex` 250 and one turned piece, turned vertices 0 to 200 are written, and these are vertices 250 down to 50 in walk order. After turning back, `tail` is 200, so walk vertices 200 to 250 are kept. The stretch 0 to 50 is lost, and 200 to 250 is written a second time by a later write. Correcting only the index would not help: keeping 0 to 50 would be complete, but the walk's node would no longer be the last vertex, and the next element has to join there.

Both faults come from not asking which piece still touches the node. I call that piece open. It is the last piece of a buffer in the walk's direction and the first piece of a turned one. Every other piece ends inside the buffer, cannot grow any more, and can be written to its end. `FlushTail` holds this rule and counts the segments that wait from the node side, so one number serves both directions once the buffer is turned back.

For an unturned flush, `place_piece` now requests whole pieces only when the piece reaches `chain_.vertindex`. In the first example the piece from 0 to 130 is written completely, as one full element and a shorter one of 30 segments. The piece from 130 to 250 still writes up to 230, and 20 segments wait. An uncut, unturned flush still passes the same range and the same whole-pieces value as today.

For a turned flush, the waiting part has to be held back before the piece is placed, because `write_chain` can only leave vertices at the end of what it is given. `hold_front` takes `last % full_` segments off the front of the open piece, and the rest is written without the whole-pieces restriction. In the second example 50 segments are held, and turned vertices 50 to 250 are written, which are walk vertices 200 down to 0. After the buffer is turned back, walk vertices 200 to 250 remain with the node last.

Holding back requires the length of a full element, so `segments_per_element` follows the rules that the output header documents: the caller's maximum less one, limited to `kMaxPieceSize`, otherwise `kCurvePieceSize` for curves and `kDefaultPieceSize` for other kinds. That duplicates a little knowledge of the writer. The duplication cannot lose vertices, because the part that is not held back goes out in full. If the writer cut at another length, the elements would only be filled less evenly.

I considered shortening the buffer before any piece work, so that flips, labels and cuts would see only what gets written. That would be simpler to describe, but it would also alter the labels and linear parameters of an ordinary flush, which has no fault of this kind. I also considered another parameter for `place_piece`, but its declaration is in the class header, which need not change for this. Pieces of a turned flush are passed as `WriteReason::break_` instead, meaning that they are placed like pieces of a chain that stops there. Turning happens only in the line passes, and I still want to check that nothing else in `place_piece` reacts to the reason there.

One more consequence of slope breaks belongs to the same rule. An open slope piece shorter than one element has nothing written at a flush, yet the present loop already makes its break-table row, applies its colour and runs its labels. It then does all of that again when the vertices come back with the next write. The new loop lets such a piece wait before any of this work, so it gets a row and labels when it is written.

This waiting also comes before `skip_piece`. Today a short open slope piece that is skipped at a flush is dropped and may raise `overshoot_count`, although the walk could still lengthen it. Now it is judged with the vertices that follow it. An open piece of at least one element is judged as before, and if it is skipped, nothing of it is held. That matches the present assignment of `chain_.vertindex` to `tail`.

The limits need care. A piece whose length is an exact multiple of an element holds nothing back and leaves the node as the only vertex. If an uncut turned buffer is shorter than one element, all of it waits and `place_piece` is not called, so no placement is attempted for an empty range. The loop still advances because a slope piece has at least one segment. `keep_tail` limits the count to the buffer and does no copy when everything stays.

Tests should pin the vertices, not only the element counts. One case flushes 251 vertices with a slope break at 130 and checks that the elements cover 0 to 230 without a gap and that 21 vertices remain. A second flushes a turned chain and checks that the far stretch is written, that the node is still last and that a later end write adds no overlap. A third gives a flush a short open slope piece and expects one break row for it after the chain ends. A plain flush should be checked too, with the same elements and tail as today.

@@ -21,6 +21,21 @@
 namespace vornel::joiner {
 namespace {
 
+// The segments of one full element, by the rules write_chain cuts with.
+std::int32_t segments_per_element(const RunConfig& cfg) {
+  if (cfg.max_out_verts > 1) return std::min<std::int32_t>(cfg.max_out_verts - 1, toolkit::kMaxPieceSize);
+  return cfg.out_type == toolkit::kOutputCurve ? toolkit::kCurvePieceSize : toolkit::kDefaultPieceSize;
+}
+
+// One piece of the chain buffer: the vertices start .. start + last.
+struct ChainPiece {
+  std::int32_t start = 0;
+  std::int32_t last = 0;
+  std::int16_t slope_class = 0;
+
+  std::int32_t end() const { return start + last; }
+};
+
 // The slope-break intervals with their minimum lengths in UORs.
 toolkit::BreakIntervals break_intervals(const RunContext& run) {
   const RunConfig& cfg = run.cfg;
@@ -34,6 +49,64 @@
     intervals.brk_min_len[at] = run.setup.brk_min_len_uor[i];
   }
   return intervals;
+}
+
+// The piece that begins at vertex `start`: the rest of the buffer, or with
+// slope breaks as much of it as stays in one slope class.
+ChainPiece next_piece(const RunContext& run, const ChainBuffer& chain, const toolkit::BreakIntervals& intervals,
+                      std::int32_t start) {
+  const std::int32_t remaining = chain.vertindex - start;
+  ChainPiece piece{start, remaining, 0};
+  if (run.cfg.brk_count >= 1) {
+    toolkit::slope_break(run.out, chain.piece(start, remaining), remaining, &intervals, &piece.last,
+                         &piece.slope_class, diag);
+    piece.last = std::clamp(piece.last, 1, std::max(remaining, 1));
+  }
+  return piece;
+}
+
+// The segments a flush leaves in the buffer: those next to the node the walk
+// stands at, where the next element joins. The node ends a buffer in the
+// walk's direction and begins a turned one. The piece that holds it is open,
+// since the walk may still lengthen it; every other piece is finished and is
+// written to its end.
+class FlushTail {
+ public:
+  FlushTail(const RunConfig& cfg, const ChainBuffer& chain, WriteReason reason)
+      : chain_(chain), flushing_(reason == WriteReason::flush), full_(segments_per_element(cfg)) {}
+
+  bool flushing() const { return flushing_; }
+  bool open(const ChainPiece& piece, bool turned) const {
+    return flushing_ && (turned ? piece.start == 0 : piece.end() == chain_.vertindex);
+  }
+  // Whether the piece is open and does not fill one element yet.
+  bool waits(const ChainPiece& piece, bool turned) const { return open(piece, turned) && piece.last < full_; }
+
+  void hold(std::int32_t segments) { held_ = segments; }
+  // For a turned flush: holds what does not fill elements at the front of
+  // the open piece and returns the part to write now, which may be empty.
+  ChainPiece hold_front(const ChainPiece& piece) {
+    if (!open(piece, true)) return piece;
+    held_ = piece.last % full_;
+    return {piece.start + held_, piece.last - held_, piece.slope_class};
+  }
+  std::int32_t held() const { return held_; }
+
+ private:
+  const ChainBuffer& chain_;
+  bool flushing_;
+  std::int32_t full_;
+  std::int32_t held_ = 0;
+};
+
+// Moves the last `held` segments of a buffer in the walk's direction to its
+// front; with none the node alone stays.
+void keep_tail(ChainBuffer& chain, std::int32_t held) {
+  held = std::clamp(held, 0, chain.vertindex);
+  if (held == chain.vertindex) return;
+  const std::int32_t* from = chain.vertex(chain.vertindex - held);
+  std::copy(from, from + static_cast<std::ptrdiff_t>(held + 1) * chain.dimen, chain.vertex(0));
+  chain.vertindex = held;
 }
 
 }  // namespace
@@ -134,6 +207,8 @@
 }
 
 // Places one piece; returns the index, relative to s, of its last vertex written.
+// A flush leaves the end of the piece that reaches the end of the buffer
+// unwritten when it does not fill an element; other pieces are written whole.
 std::int32_t ChainOutput::place_piece(std::int32_t s, std::int32_t n, Pass pass, WriteReason reason) {
   const RunConfig& cfg = run_.cfg;
   ChainSymbology& chain_symbology = attributes_.symbology;
@@ -160,8 +235,9 @@
   const std::int32_t written_before = counters_.written_elements;
   toolkit::PlacedWholes wholes;
   const toolkit::OutputChain piece{chain_.piece(s, n), n, cfg.dimen};
+  const bool leaves_tail = reason == WriteReason::flush && s + n == chain_.vertindex;
   const toolkit::OutputForm form{static_cast<std::int16_t>(cfg.out_type),
-                                 static_cast<std::int16_t>(reason == WriteReason::flush ? 1 : 0), cfg.complex_out,
+                                 static_cast<std::int16_t>(leaves_tail ? 1 : 0), cfg.complex_out,
                                  cfg.max_out_verts};
   const toolkit::OutputPlacement placement{
       chain_symbology.level, attributes_.placement, attributes_.output_links.words, symbology,
@@ -183,6 +259,9 @@
   return tail;
 }
 
+// Weeds the chain, cuts it into pieces and places them. Whatever a flush
+// does not write stays in the buffer in the walk's direction, with the node
+// the walk stands at as its last vertex.
 void ChainOutput::write(Pass pass, WriteReason reason) {
   const RunConfig& cfg = run_.cfg;
   const bool line_pass = is_line_pass(pass);
@@ -195,38 +274,47 @@
   std::copy(chain_.last_vertex(), chain_.last_vertex() + chain_.dimen, node.begin());
 
   const bool slope_breaks = cfg.brk_count >= 1;
-  std::int32_t s = 0;
-  std::int32_t remaining = chain_.vertindex;
-  std::int32_t tail = 0;
-  bool reversed = false;
+  FlushTail tail(cfg, chain_, reason);
+  bool turned = false;
   // Slope pieces are cut from one buffer, so a chain that is cut is turned
   // once, before cutting, and its pieces follow the written direction.
-  if (slope_breaks && line_pass) reversed = flips_.apply(pass, reason);
-  while (s < chain_.vertindex) {
-    std::int32_t n = chain_.vertindex;
+  if (slope_breaks && line_pass) turned = flips_.apply(pass, reason);
+  for (std::int32_t next = 0; next < chain_.vertindex;) {
+    const ChainPiece piece = next_piece(run_, chain_, intervals_, next);
+    const std::int32_t s = piece.start;
+    const std::int32_t n = piece.last;
+    next = piece.end();
     if (slope_breaks) {
-      std::int16_t interval_color = 0;
-      toolkit::slope_break(run_.out, chain_.piece(s, remaining), remaining, &intervals_, &n, &interval_color, diag);
-      n = std::clamp(n, 1, std::max(remaining, 1));
-      remaining -= n;
-      if (cfg.brk_color) attributes_.symbology.color() = interval_color;
+      // Nothing of this piece can be written yet: its row, colours and
+      // labels wait with it for the next write.
+      if (tail.waits(piece, turned)) {
+        tail.hold(n);
+        continue;
+      }
+      if (cfg.brk_color) attributes_.symbology.color() = piece.slope_class;
       if (cfg.curbrkTabEnt != 0) break_rows_.add_row(attributes_.output_links);
-      if (diag) print(run_.out, "\nBreakVert=%d of %d", n, remaining + n);
+      if (diag) print(run_.out, "\nBreakVert=%d of %d", n, chain_.vertindex - s);
     }
     colour_contour(s, pass, reason);
     if (line_pass) {
       if (pass == Pass::dangling_ends && cfg.over_flag) flags_.overshoot(chain_, s, n);
-      if (!slope_breaks && flips_.apply(pass, reason)) reversed = !reversed;
+      if (!slope_breaks) turned = flips_.apply(pass, reason);
     }
     if (cfg.label_opt) labels_.label_piece(chain_, s, n, pass, reason);
     if (cfg.lin_par_opt) write_linear_parameters(run_, attributes_, chain_, s, n);
     if (skip_piece(s, n, pass)) {
       if (line_pass && cfg.over_opt) ++counters_.overshoot_count;
-      if (reason == WriteReason::flush) tail = chain_.vertindex;
+      // A skipped piece is dropped whole: nothing of it is held.
+    } else if (turned && tail.flushing()) {
+      // The tail of a turned flush lies in front, where write_chain cannot
+      // leave it: it is held here, and the rest is placed like the pieces of
+      // a chain that stops.
+      const ChainPiece ready = tail.hold_front(piece);
+      if (ready.last > 0) static_cast<void>(place_piece(ready.start, ready.last, pass, WriteReason::break_));
     } else {
-      tail = s + place_piece(s, n, pass, reason);
+      const std::int32_t written = place_piece(s, n, pass, reason);
+      if (tail.open(piece, turned)) tail.hold(n - written);
     }
-    s = slope_breaks ? s + n : chain_.vertindex;
   }
 
   if (reason != WriteReason::flush && chain_placed_) {
@@ -236,15 +324,12 @@
 
   const int d = chain_.dimen;
   switch (reason) {
-    case WriteReason::flush: {
-      // A chain written turned goes back to the walk's direction.
-      if (reversed) chain_.reverse();
-      tail = std::clamp(tail, 0, chain_.vertindex);
-      const std::int32_t count = chain_.vertindex - tail + 1;
-      std::copy(chain_.vertex(tail), chain_.vertex(tail) + static_cast<std::ptrdiff_t>(count) * d, chain_.vertex(0));
-      chain_.vertindex = count - 1;
+    case WriteReason::flush:
+      // A chain written turned goes back to the walk's direction; what was
+      // held at its front is then at its end.
+      if (turned) chain_.reverse();
+      keep_tail(chain_, tail.held());
       break;
-    }
     case WriteReason::break_:
       std::copy(node.begin(), node.begin() + d, chain_.vertex(0));
       chain_.vertindex = 0;
